Two checks in the window input tests cannot fail. One says that the fullscreen keys and their neighbours are not the back key, but it reads the back key before it could show. The other says that backspace during a composition leaves the field alone, but the field is empty then. Both should catch the mistake they describe, so that a regression does not pass unnoticed.

Both checks expect that something does not happen, and both are set up so that it could not be seen if it did. In the fullscreen loop, each case sends a key and then expects `input.backKeyDown()` to be false. `Input` queues what the front end feeds it and turns the queue into the back key state only in `beginFrame()`. The loop never begins a frame, so the flag stays at its initial false whatever `WindowInput` has done with the key.

The composition check has a different cause. It composes a jamo, presses backspace and expects the field's text to be `""`. Nothing has been committed at that point, so the field is empty anyway. `eraseBackward` removes the last character of the focused field's text, and with no character there, a backspace that wrongly got through leaves the same `""` as one that was held back.

Suppose F10 were treated as the back key by mistake. Under the present lines the press waits in the queue, `backKeyDown()` returns false and the case passes. With a frame begun before the read, it returns true and the case fails, with the key named by the trace. Now suppose backspace ignored the composition. Today the text goes from `""` to `""`. With an `"a"` committed beforehand it would go from `"a"` to `""`, while the correct result is `"a"`.

For the back key, I begin a frame inside the loop and not once after it. `backKeyDown()` is true in one frame per press, and a single read at the end would not say which case caused it. The fullscreen request is read from `window` and needs no frame, so those two expectations keep their place before it. For backspace, I commit the `"a"` in the existing test and do not write a separate one, because the weak expectation would otherwise remain. The later expectations then carry the prefix: the field holds `"a"`, the syllable and `"b"` after the commits, and `"a"` and the syllable after the last backspace. The literal before `"b"` still has to be split, since a hex escape would otherwise take in the `b`.

The test should also pin down the two steps that its comments rely on. Text being composed is not yet part of the field, so the text is still `"a"` right after the composing event. The last backspace reaches the field because the commit has ended the composition, so I expect `interface.composition()` to be empty before that key. The rule that holds backspace back is probably in the key handling of `WindowInput`, which can read the composition through `PlayerInput`. That still has to be checked by running the stricter test, because the present one would pass without the rule.

@@ -99,7 +99,10 @@
         // nothing carries over into the next case.
         EXPECT_EQ(window.takeFullscreenToggle(), c.toggles);
         EXPECT_FALSE(window.takeFullscreenToggle()) << "taken once";
-        EXPECT_FALSE(input.backKeyDown());
+        // The back key shows only after a frame has begun; read before that, it would be false
+        // whatever the key had done. A frame for each case also ties a failure to its key.
+        input.beginFrame();
+        EXPECT_FALSE(input.backKeyDown()) << "not the back key";
     }
 }
 
@@ -285,20 +288,26 @@
 };
 
 TEST_F(WindowTypingTest, TextCompositionAndBackspaceGoToTheField) {
+    // The field gets a character before the composition starts, so that there is something for a
+    // backspace to remove. In an empty field, one that wrongly got through would leave no trace.
+    text(SDL_TEXTINPUT, "a");
+    ASSERT_EQ(field.text(), "a");
     text(SDL_TEXTEDITING, "\xE3\x84\xB1");  // the first jamo of a syllable
     EXPECT_EQ(interface.composition(), "\xE3\x84\xB1");
+    EXPECT_EQ(field.text(), "a") << "composed text is not part of the field yet";
     key(SDLK_BACKSPACE);
-    EXPECT_EQ(field.text(), "") << "backspace inside a composition belongs to the input method";
+    EXPECT_EQ(field.text(), "a") << "backspace inside a composition belongs to the input method";
     text(SDL_TEXTINPUT, "\xEA\xB0\x80");  // 가 committed
     text(SDL_TEXTINPUT, "b");
     // The literal is split because a hex escape takes in every hex digit that follows: written
     // together, \x80b would be read as one escape.
     EXPECT_EQ(field.text(),
-              "\xEA\xB0\x80"
+              "a\xEA\xB0\x80"
               "b");
     // The commit has ended the composition, so backspace now reaches the field and removes the b.
+    EXPECT_EQ(interface.composition(), "");
     key(SDLK_BACKSPACE);
-    EXPECT_EQ(field.text(), "\xEA\xB0\x80");
+    EXPECT_EQ(field.text(), "a\xEA\xB0\x80");
 }
 
 TEST_F(WindowTypingTest, EnterEndsTheEdit) {
